The round-trip import test judges the imported current only through the fitted formal potential. The fit score is built on correlation, so a current wrong by a constant factor, such as a misread unit, still passes in every layout. The option for files that write reductions positive has no round-trip check here either.

For each layout, the imported curve should be checked point by point, in potential and in amperes, against the simulation it was exported from. A file with the opposite current sign should import to that same curve when the inversion option is set, and to its mirror image when it is not.

The first test simulates a CV, turns it into instrument rows, writes them in each layout, imports the bytes and compares the programme: IP, V1, FP, SI, NP, SR and ST. After that it calls apply_import and fits E from -460 mV. The lines up to apply_import say nothing about im.iexp or im.epot, so the current is judged only by where the fit ends.

That judgement has a blind spot. The score of the fit is one minus the correlation coefficient of the simulated against the measured current, and correlation does not change when the measured current is multiplied by a positive constant or shifted by an offset. The fitted potential is therefore the same whether or not the amperes are right. This matters because the layouts do not share a unit: some writers put out amperes, one milliamperes, others microamperes.

An example makes this concrete. Take a point where isim is 2e-6 A. The row carries -2e-6, because the instrument writes oxidations positive, and a correct import gives back about 2e-6. If a reader took milliamperes for amperes, the import would give 2e-3 at that point and a thousand times too much at every other one. With the present lines the programme checks still hold and E should still come back to -500 mV, so the test passes. With a direct comparison against 2e-6 and a tolerance of a few percent of the peak, it fails at the first point whose current is not close to zero.

The comparison needs the simulated curve to outlive the loop. apply_import writes into m.curves, and every simulation of the fit rewrites isim there, so from the second layout on the buffers no longer hold the exported curve. I therefore keep copies of epot and isim next to the rows. Two tests now need the same rows, programme and reference curve, so the alias ImportRoundTrip becomes a small class derived from test::FitFixture. Its export_simulation fills these members and its expect_simulated_curve makes the comparison. Repeating the row loop in a second test would be shorter at first, but the two jitter patterns could then drift apart.

The potentials can be compared exactly. The importer promises the staircase potential of each point in whole millivolts, and the test that simulates the fixtures already demands equality with the engine's values. The currents cannot be exact, because the rows are deliberately displaced: row 1 belongs to -10 mV but is written at -9.8 mV, and row 100 is written at -1000.3 mV instead of -1000. Each row keeps the current of its own staircase point, so resampling at the whole potential moves the current slightly along the wave.

That displacement sets the tolerance. On the steepest part of a reversible one-electron wave the current changes by roughly 1.3 % of the peak per millivolt, so a jitter of 0.2 mV costs about 0.3 % of the peak. The vertex row is off by 0.3 mV, but the current is nearly flat there. I allow 2 % of the largest simulated current, which leaves ample room for the jitter and for the digits the writers print. An import shifted by one whole point of 10 mV would be off by more than 10 % on the steep part, so the bound still catches it. A tolerance relative to each point would not work, because the current is close to zero at the start of the scan.

The sign option needs its own case. ImportOptions has invert_current for a file that writes reductions positive after all, and a round trip is a natural way to state what it means. I negate the current of every row, write the result in each layout and import it with the option set. The outcome must be the same simulated curve, so the same helper checks it. In the example above the row now carries +2e-6, and the import must still give about 2e-6.

The same bytes imported without the option pin down the other half: the same potentials, and at each point the negated current, about -2e-6 in the example. I compare the two imports with each other rather than with the simulation, since they resample identical rows and should agree to the precision of a float. This also guards against an import that guesses the sign by itself and so makes the option mean something different from one file to the next. I do not run a fit here, since the point-by-point comparison is the stricter statement and costs no further simulations.

The existing checks all stay. The scan rate is now compared with prog.SR, which is computed from SI and ST by the same expression as the local sr was, so the expected value is unchanged. The check that NP is 201 also stays in the first test, because the vertex jitter relies on point 100 being the turning point. The settings remain a local variable of each test, since a member of that name would be shadowed by the existing locals.

The comparison runs before apply_import, inside the SCOPED_TRACE of the layout, so a failure names both the layout and the point. A fatal assertion in the helper leaves only the helper, and the remaining layouts are still tried. What still has to be confirmed by running it is that each reader returns a current for all 201 points. That should hold, because the first and last rows carry no jitter and therefore reach the ends of the programme exactly.

@@ -1,8 +1,11 @@
 // A simulated CV exported in every vendor's layout, imported and fitted: the simplex
-// started 40 mV off the formal potential comes back to it within 1 mV.
+// started 40 mV off the formal potential comes back to it within 1 mV. The imported
+// curve is the simulated one point by point, whichever sign the file gives reductions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,48 @@
 namespace {
 
 using namespace import_fixtures;
-using ImportRoundTrip = test::FitFixture;
+
+class ImportRoundTrip : public test::FitFixture {
+ protected:
+  /// Simulates the experiment as it stands, keeps its curve and makes the rows an
+  /// instrument would write: the potentials a few tenths of a mV off the staircase (the
+  /// vertex 0.3 mV past it), the current with the instrument's sign.
+  void export_simulation() {
+    experiment_from_simulation();
+    const Model& m = app->model;
+    const int np = m.par.NP;
+    epot.assign(m.curves.epot, m.curves.epot + np);
+    isim.assign(m.curves.isim, m.curves.isim + np);
+    for (int i = 0; i < np; ++i) {
+      const double jitter = (i == 0 || i == np - 1) ? 0 : i == 100 ? -0.3 : (i % 2 ? 0.2 : -0.1);
+      rows.push_back({(epot[i] + jitter) / 1000, -isim[i], i * m.par.ST});
+    }
+    prog = {0, -1.0, 0, m.par.SI / (m.par.ST * 1000), 0.010};
+  }
+
+  /// The imported curve is the exported simulation: the same potentials, the currents in
+  /// amperes within 2 % of the largest one (the jitter moves them by some 0.3 %).
+  void expect_simulated_curve(const ImportedCurve& im) const {
+    ASSERT_EQ(im.epot, epot);
+    ASSERT_EQ(im.iexp.size(), isim.size());
+    double peak = 0;
+    for (float c : isim) peak = std::max(peak, std::fabs(double(c)));
+    for (size_t i = 0; i < isim.size(); ++i)
+      ASSERT_NEAR(im.iexp[i], isim[i], 0.02 * peak) << "point " << i;
+  }
+
+  std::vector<Row> rows;
+  Programme prog{};
+  std::vector<int16_t> epot;  // mV, the simulation's own points
+  std::vector<float> isim;    // A, reductions positive
+};
 
 TEST_F(ImportRoundTrip, SimulationExportedInEachLayoutFitsBackToItsFormalPotential) {
   Model& m = app->model;
   // A + e <=> B at -500 mV: 0 -> -1000 -> 0 mV in 10 mV steps of 10 ms (1 V/s).
-  experiment_from_simulation();
+  export_simulation();
   const int np = m.par.NP;
   ASSERT_EQ(np, 201);
-  // The rows an instrument would write: the potentials a few tenths of a mV off the
-  // staircase (the vertex 0.3 mV past it), the current with the instrument's sign.
-  std::vector<Row> rows;
-  for (int i = 0; i < np; ++i) {
-    const double jitter = (i == 0 || i == np - 1) ? 0 : i == 100 ? -0.3 : (i % 2 ? 0.2 : -0.1);
-    rows.push_back({(m.curves.epot[i] + jitter) / 1000, -m.curves.isim[i], i * m.par.ST});
-  }
-  const double sr = m.par.SI / (m.par.ST * 1000);
-  const Programme prog{0, -1.0, 0, sr, 0.010};
   const ExperimentParameters settings = m.par;
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
@@ -44,8 +72,10 @@
     EXPECT_EQ(im.par.FP, 0);
     EXPECT_EQ(im.par.SI, 10);
     EXPECT_EQ(im.par.NP, np);
-    EXPECT_NEAR(im.par.SR, sr, 1e-3 * sr);
+    EXPECT_NEAR(im.par.SR, prog.SR, 1e-3 * prog.SR);
     EXPECT_NEAR(im.par.ST, m.par.ST, 1e-3 * m.par.ST);
+    // The fit's score is blind to a constant factor in the current; this is not.
+    expect_simulated_curve(im);
     apply_import(im, m.par, m.curves);
     m.ranges.nranges = 1;
     m.ranges.lo[0] = 0;
@@ -59,6 +89,26 @@
     fit(60);
     EXPECT_NEAR(m.simplex.vertex[m.simplex.best][0], -500, 1.0);
     m.par = settings;
+  }
+}
+
+TEST_F(ImportRoundTrip, ReductionsWrittenPositiveImportToTheSameCurveWhenInverted) {
+  export_simulation();
+  const ExperimentParameters settings = app->model.par;
+  for (Row& r : rows) r.I = -r.I;
+  ImportOptions invert;
+  invert.invert_current = true;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const MeasuredCurve measured = parse_measured(layout.write(rows, prog), layout.name);
+    const ImportedCurve im = import_curve(measured, invert, settings, layout.name);
+    expect_simulated_curve(im);
+    // Without the option the same file gives the mirror image on the same points.
+    const ImportedCurve mirrored = import_curve(measured, {}, settings, layout.name);
+    EXPECT_EQ(mirrored.epot, im.epot);
+    ASSERT_EQ(mirrored.iexp.size(), im.iexp.size());
+    for (size_t i = 0; i < im.iexp.size(); ++i)
+      ASSERT_FLOAT_EQ(mirrored.iexp[i], -im.iexp[i]) << "point " << i;
   }
 }
 
